Blending two transforms goes wrong when either of them is mirrored. Scaling from (-1, 1) to (1, -1) shrinks the plane to a point halfway, although both ends are mirrored and half a turn connects them. Going from a scale of (-1, -1) to (-1, 1) adds a needless half turn to a simple flip. Two mirrored ends should blend without flattening the plane. When one end is mirrored, the choice of flipped axis should take the other end's rotation into account instead of assuming an unrotated one. Blends between two unmirrored transforms must stay as they are.

The weakness sits in how `decompose` treats a negative determinant. It must give one axis a negative scale, and it picks that axis from the matrix alone: `ax < by` puts the minus on `signX`, otherwise it goes on `signY`. Each end is decomposed separately in `interpolate`, so nothing makes the two choices fit together. The parts are correct for each end taken alone, but `between` then blends scales that may have been signed by different conventions.

The clearest case is a scale of (-1, 1) blended to (1, -1). For the first end, `ax` is -1 and `by` is 1, so x is flipped and the parts are scales -1 and 1 at angle 0. For the second end `ax` is 1 and `by` is -1, so y is flipped and the parts are scales 1 and -1, again at angle 0. At progress 0.5 both scales are 0, and the whole 2 x 2 part is zero. The layer vanishes in the middle of the animation, although both ends have the same determinant of -1.

This does not need an exact reversal of signs. A scale of (-1, 1) followed by a rotation of 100 degrees has a first row of about (0.17, -0.98) and a second row of about (-0.98, -0.17). There `ax` is greater than `by`, so y is flipped, while the unrotated start has x flipped. A mirrored layer that merely turns by 100 degrees therefore collapses halfway as well.

The case with one mirrored end has a related fault. The test `ax < by` compares each axis with its own unrotated direction, which is only a good yardstick if the other end is unrotated. From (-1, -1) to (-1, 1), the start is scale 1 at half a turn, but the target becomes scales -1 and 1 at angle 0. At progress 0.5 the angle is a quarter turn, `scaleX` is 0 and `scaleY` is 1, which gives m21 = -1 and the other three plane components as good as 0. The x axis never needed to move, yet the blend swings the layer round.

What helps is that a matrix has these parts for either sign of the x scale. Negating both scales and adding half a turn to the angle leaves the product unchanged, and the skew stays the same. So I can let `decompose` take the sign as a parameter and leave the choice to code that knows both ends. Multiplying the first row by `signX` before measuring it is enough. `across` then comes out with the correct sign for the y scale by itself, so `signY` has no job left.

For two ends of the same handedness, the only thing that matters is that they use the same sign. If I switched the sign of both, both angles would shift by half a turn, the difference would stay the same, and the blended matrix would be the same too. For two unmirrored ends I pass 1, which is the value `signX` has there today. For two mirrored ends I take the sign that today's rule gives for `from` and apply it to `to` as well. Pairs that already agree keep their results, and an upright mirrored start keeps angle 0 instead of picking up rounding noise from the sine of half a turn.

Agreement also rules out the collapse. The x scales then share a sign, and so do the y scales, so neither blended scale can pass through zero. For (-1, 1) to (1, -1), the second end is now read as scales -1 and 1 at half a turn. At 0.5 the scales are still -1 and 1 and the angle is a quarter turn, so m12 and m21 are -1 and m11 and m22 are practically 0. The determinant is still -1, as it is at the ends.

For one mirrored end I keep the idea of the existing rule but measure along the other end's rotated axes. The unmirrored end is decomposed first, and its angle gives the directions on which the mirrored end's rows are projected. With an angle of 0 the comparison reduces to `m11 < m22`, so blends with an unrotated end choose the same axis as today. For (-1, -1) to (-1, 1) the projections are 1 and -1, so y is flipped. Both ends then sit at half a turn, and halfway m11 stays at -1 while m22 passes through 0.

That blend still flattens the plane at one moment. This cannot be avoided, because the determinant has to change sign on the way. Correcting only the collapse between two mirrored ends would be smaller, but it would leave the needless turn, which comes from the same choice being made without the other end.

I considered choosing the sign that gives the smaller angle difference. With strong skew this can disagree with `ax < by` even against an unrotated end, and so would change blends that nothing here calls for. The projected comparison has a limit in return: under strong skew it does not promise the shortest turn. When the other end points exactly a quarter turn away, the two projections can tie, and rounding may decide. Both readings then need a quarter turn, so neither is worse.

No signature that other code uses changes. `ca_layer.cpp` calls `interpolate` with two transforms and a progress, and that stays so. The early returns for progress at or beyond the ends and the straight blend for flat ends are not affected, since the sign is only chosen after both.

Tests belong beside the existing `interpolate` checks in `layer_geometry_test.cpp`. They should pin the halfway matrix of (-1, 1) to (1, -1) and of (-1, -1) to (-1, 1), each with a small tolerance, and the reverse direction of the second, because a mirrored `from` takes its own branch. A mirrored transform rotated by 100 degrees should keep its determinant at about -1 throughout. The blend from identity to (-1, -1) should still give a quarter turn at 0.5.

@@ -2,7 +2,9 @@
  * Blends layer transforms and converts them to and from plane affine transforms. interpolate()
  * first runs every matrix component straight; unless either end's plane part lacks an inverse, it
  * then rebuilds that part from decompose()'s scale, skew and angle, each blended by between(),
- * with the angle taking the shorter way round.
+ * with the angle taking the shorter way round. A mirrored end can be read with either axis flipped,
+ * so decomposeEnds() settles that for both ends together: two mirrored ends flip the same axis and
+ * never flatten the plane on the way, a single one flips the axis that suits the other's rotation.
  */
 #include "platform/quartzcore/ca_transform3d.h"
 
@@ -20,24 +22,34 @@
   CGFloat angle;
 };
 
+/// The parts of both ends of a blend, with the signs of their scales chosen to fit each other.
+struct Ends {
+  LinearParts from, to;
+};
+
 CGFloat between(CGFloat from, CGFloat to, CGFloat progress) { return from + (to - from) * progress; }
+
+/// A negative determinant cannot come from a rotation with positive scales: one axis is flipped.
+bool isMirrored(const CATransform3D& t) { return t.m11 * t.m22 - t.m12 * t.m21 < 0; }
 
 bool isFlat(const CATransform3D& t) {
   return !CGAffineTransformIsInvertible(CATransform3DGetAffineTransform(t));
 }
 
-/// Only for transforms that are not flat.
-LinearParts decompose(const CATransform3D& t) {
-  CGFloat ax = t.m11, ay = t.m12, bx = t.m21, by = t.m22;
-  CGFloat signX = 1, signY = 1;
-  // A negative determinant cannot come from a rotation with positive scales, so one axis gets a
-  // scale of sign -1; for a scale of x by -1, ax = -1 < by = 1, so signX flips and the angle stays
-  // 0.
-  const bool mirrored = ax * by - ay * bx < 0;
-  if (mirrored) {  // Take the axis as flipped that points away from its own direction the most.
-    (ax < by ? signX : signY) = -1;
-    ax *= signX, ay *= signX, bx *= signY, by *= signY;
-  }
+/// The sign of a mirrored transform's scale along x: -1 flips x, 1 leaves the flip to y. Flipped is
+/// the axis that points away the most from its direction under a rotation by `facing`. For a scale
+/// of x by -1 and no rotation that is x, as -1 < 1, and the angle stays 0.
+CGFloat mirroredSignX(const CATransform3D& t, CGFloat facing) {
+  const CGFloat cosine = std::cos(facing), sine = std::sin(facing);
+  const CGFloat alongX = t.m11 * cosine + t.m12 * sine;
+  const CGFloat alongY = t.m22 * cosine - t.m21 * sine;
+  return alongX < alongY ? -1 : 1;
+}
+
+/// Only for transforms that are not flat. The scale along x gets the sign `signX`; both signs
+/// describe the same matrix, with the other scale's sign reversed too and the angle half a turn on.
+LinearParts decompose(const CATransform3D& t, CGFloat signX) {
+  const CGFloat ax = signX * t.m11, ay = signX * t.m12, bx = t.m21, by = t.m22;
   const CGFloat lengthX = std::hypot(ax, ay);
   const CGFloat cosine = ax / lengthX, sine = ay / lengthX;
   const CGFloat along = bx * cosine + by * sine;
@@ -45,7 +57,25 @@
   // line, divided by this, is the skew.
   const CGFloat across = by * cosine - bx * sine;
   // The added zero takes the sign off a negative one, which would turn half a turn into its opposite.
-  return {signX * lengthX, signY * across, along / across, std::atan2(sine + 0.0f, cosine)};
+  return {signX * lengthX, across, along / across, std::atan2(sine + 0.0f, cosine)};
+}
+
+/// Only for transforms that are not flat.
+Ends decomposeEnds(const CATransform3D& from, const CATransform3D& to) {
+  const bool fromMirrored = isMirrored(from);
+  if (fromMirrored == isMirrored(to)) {
+    // With one sign for both ends neither scale passes through zero. Which sign it is cancels out,
+    // as it moves both angles by half a turn.
+    const CGFloat signX = fromMirrored ? mirroredSignX(from, 0) : 1;
+    return {decompose(from, signX), decompose(to, signX)};
+  }
+  // The plane has to flatten once on the way; the unmirrored end's angle decides along which axis.
+  if (fromMirrored) {
+    const LinearParts target = decompose(to, 1);
+    return {decompose(from, mirroredSignX(from, target.angle)), target};
+  }
+  const LinearParts start = decompose(from, 1);
+  return {start, decompose(to, mirroredSignX(to, start.angle))};
 }
 
 LinearParts between(const LinearParts& from, const LinearParts& to, CGFloat progress) {
@@ -95,7 +125,8 @@
 
   // Identity to a scale by -1 on both axes: the latter is scale 1 at half a turn, so halfway gives
   // a quarter turn, not a matrix of zeros.
-  const LinearParts parts = between(decompose(from), decompose(to), progress);
+  const Ends ends = decomposeEnds(from, to);
+  const LinearParts parts = between(ends.from, ends.to, progress);
   const CGFloat cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
   result.m11 = parts.scaleX * cosine;
   result.m12 = parts.scaleX * sine;
